QrCode::Encode asks libqrencode for error-correction level M whatever the text's length, so a text of 2332 to 2953 bytes gives no code, although a QR code can hold it at level L. Such texts should give a readable code at level L, because a somewhat less damage-tolerant code is more useful than none. Texts that fit level M must keep the code they get today, and texts over 2953 bytes must give none. That includes a text whose length does not fit an int, which today can yield a code for the wrong number of bytes.

Encode makes one call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 lets the library pick the size, but the error-correction level is fixed. When the text does not fit level M even in version 40, the largest version, the library returns null and the check on code turns that into std::nullopt. The caller then treats the text as one that no QR code can hold.

That conclusion is wrong for a range of lengths. In 8-bit mode, version 40 holds 2331 bytes at level M and 2953 bytes at level L, because level L spends fewer codewords on error correction. Any text from 2332 to 2953 bytes is therefore refused only because of the level we ask for. Level L recovers from less damage, roughly 7 percent of the codewords against 15 percent for level M, but that matters little on a clean screen. A scanner reads the level from the code's own format information, so the reading side needs no setting for it.

The simplest approach would be to call the library at level M and call it again at level L when the first result is null. I don't like that, because null also means that the library ran out of memory. A short text could then come out at level L merely because one allocation failed, and the same input would not reliably give the same code. Checking errno for ERANGE would separate the two cases, but it depends on errno surviving the library's cleanup and on both sides sharing one C runtime, which is a fragile basis for choosing the level.

The length alone is enough to decide. QRcode_encodeData puts the bytes in 8-bit mode as they are, so the capacity of a level depends on the byte count and not on the content. I can keep a small table of the two levels with their version 40 limits, strongest level first, and let LevelForByteCount return the first level with room. Encode then makes one library call at a known level, and a null result still becomes std::nullopt as it does today.

Switching to level L for all texts would also accept the longer ones, and might even give smaller codes, but it would change the modules of codes that work today and weaken them for no reason. The existing tests compare our modules with a reference code, so that change would probably break them too. With level M first in the table, a text of up to 2331 bytes reaches the library with exactly the arguments it gets now.

Take a text of 2500 bytes. Today the library is asked for level M, finds no version large enough and returns null, so Encode returns std::nullopt. With the table, 2500 is above 2331 but not above 2953, so the level is QR_ECLEVEL_L. The library can then choose version 37, which has 165 modules per side. A text of 100 bytes stops at the first table entry and keeps level M, so its code does not change.

Choosing by length also settles the cast of text.size() to int. Today that cast runs on any length, and with a 32-bit int a text of 4294967301 bytes narrows to 5, so Encode returns a code for just the first five bytes. With the level chosen first, such a text has no level and gets std::nullopt before the cast. By the time the cast runs, the value is at most 2953. The empty text still returns std::nullopt at the top, which matters because LevelForByteCount would accept a count of 0.

The drawing side should need nothing. Version 40 at level M already gives 177 modules per side, and level L cannot exceed that, so callers get no larger grid than they can get today. The class comment in QrCode.h speaks of error-correction level M, which stays accurate up to 2331 bytes. It needs a word about level L for longer texts, and I leave that as a follow-up because this work stays within the implementation. The comment at the top of the source file should state the rule now.

Tests should pin the boundaries. A text of 2331 bytes should match a level M reference, and one of 2332 bytes should match a level L reference, module by module. A text of 2953 bytes should give a code, and one of 2954 bytes should give none. The existing expectation that 4000 bytes give std::nullopt holds, since 4000 is above both limits.

@@ -3,10 +3,14 @@
  * bitmap. Encode copies the library's result into the object, so drawing no longer depends on
  * library memory. ToBitmap picks a whole number of pixels per module and asks IsDark for each
  * pixel.
+ *
+ * The error-correction level follows from the length of the text: level M as long as the text fits
+ * a code at that level, level L for longer texts, and no code for those too long even for level L.
  */
 #include "platform/graphics/QrCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <QImage>
@@ -17,6 +21,28 @@
 
 namespace {
 
+// An error-correction level and the most bytes a code can hold at that level.
+struct LevelCapacity {
+    QRecLevel level;
+    std::size_t maxBytes;
+};
+
+// The levels Encode may use, the strongest first. The limits are those of version 40, the largest,
+// in 8-bit mode, which is how QRcode_encodeData stores the text whatever it contains.
+constexpr LevelCapacity LevelCapacities[] = {
+    {QR_ECLEVEL_M, 2331},
+    {QR_ECLEVEL_L, 2953},
+};
+
+// The strongest of these levels with room for `byteCount` bytes; none when the text is too long for
+// all of them.
+std::optional<QRecLevel> LevelForByteCount(std::size_t byteCount) noexcept {
+    for (const LevelCapacity& capacity : LevelCapacities) {
+        if (byteCount <= capacity.maxBytes) return capacity.level;
+    }
+    return std::nullopt;
+}
+
 // QRcode structures must be released with QRcode_free, which also frees their data array.
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -26,11 +52,15 @@
 
 std::optional<QrCode> QrCode::Encode(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // The length is passed explicitly, so zero bytes inside the text are encoded too; version 0
-    // lets the library choose the size.
+    // Chosen by length and not by trying one level after the other: the library also returns null
+    // when memory runs out, and that must not weaken the code of a text that fits level M.
+    const std::optional<QRecLevel> level = LevelForByteCount(text.size());
+    if (!level) return std::nullopt;
+    // The length is passed explicitly, so zero bytes inside the text are encoded too; it fits an
+    // int because a level was found for it. Version 0 lets the library choose the size.
     std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeData(static_cast<int>(text.size()),
                                                               reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                                              QR_ECLEVEL_M));
+                                                              *level));
     if (!code || code->width <= 0) return std::nullopt;
     QrCode result;
     result.m_count = code->width;
